The pool tests mostly check totals. A counter reaching 64 or a sum reaching 4950 still passes when one index is skipped and another runs twice, and the sort test accepts any ordered output, even if values were lost. The tests should tell which indices ran and how often: once in a loop that completes, at most once in one ended by a task error or a cancellation. Offset, empty and single-task index loops, several grain sizes and uncancelled nested loops under the watch hook need covering too. Sorting should be checked against the expected contents, around the serial limit and in descending order.

The job of the pool's loops is to call the body for the right indices, and to call it once for each. The present tests check this only through sums. The nested loop in `TaskFailureReachesTheCaller` increments one counter and expects 64. The loop at the end of `NestedLoopOfACancelledGroupThrowsInsteadOfReturning` adds up its indices and expects 4950. Both numbers are necessary for a correct loop, but neither is sufficient.

Take the loop over 0 to 100. If index 0 is never run, the sum is still 4950, because the missing term is zero. If index 10 runs twice and index 40 is replaced by index 30, the sum is unchanged as well. With one count per index, the first fault fails with the message that index 0 was visited 0 times, not 1, and the second is caught at index 10, the first wrong index.

The nested case is weaker still, since its body ignores both indices. Suppose the inner loop of outer index 2 runs index 5 twice, and outer index 3 misses index 1. There are still 64 increments, so the test passes today. If each pair is stored at `8 * i + j`, the repeated pair lands at 21 and the missing one at 25. The test then fails at 21, with two visits where one is expected.

I therefore want a small helper, `Visits`, that owns one atomic counter per index and answers two questions. `once_within` states that each index of a given interval ran once and that no other counted index ran. `at_most_once` states that nothing ran twice, which is the strongest claim I can make for all the indices of a loop that stopped early. Both return a gtest `AssertionResult`, so a failure names the index and its count instead of printing only false.

An alternative is to collect the visited indices in a vector under a mutex, then sort and compare them. That would serialise the bodies on a lock, which is a poor idea in tests about parallel execution, and it would involve sorting in tests that are about loops. Another is to keep the sums and add a sum of squares. That makes an accidental match rarer but still cannot say which index is wrong. Separate atomic counters are simple and cause little contention.

Some details of the helper need care. I set each counter to zero explicitly in the constructor, so that the code does not depend on how a given language version initialises a default-constructed `std::atomic`. The accessors use `at`, so an index beyond the tracked size throws `std::out_of_range` inside the task instead of writing past the vector. A task's exception reaches the caller, so such a fault shows up as a test failure.

For the loop that fails at task 17, `EXPECT_GT(ran.load(), 0)` is a weak statement. The `std::runtime_error` the test expects is thrown only by index 17, so that index must have run, and it must have run once. Checking that its count is 1 implies the old condition. The other 9999 indices may or may not have started, so for them I only require at most one visit. The same reasoning holds for index 300 in `TaskErrorWinsWhenTheHookNeverStops`, where the hook's call count stays checked as it is.

The cancelled loop keeps its `ran` counter, because that counts the tasks that got past their nap, and the comparison with `tasks` depends on it. I record the visit before the nap, so a task counts from its start. Which indices start before the cancellation depends on scheduling, so expecting a particular set there would make the test flaky. The time limit, the single hook call and the thread check are not affected.

The index loops also all start at 0 today, so a mistake in handling `begin` could go unnoticed. A loop that starts at 5 and ends at 3, 5, 6 or 900 covers reversed bounds, an empty interval, a single task and ordinary work. The single task matters because `for_each_index` calls the body directly for it, without handing anything over. With 1000 counters tracked, the check also notices calls below 5 and calls at or beyond the end.

Ranges need the same check with various grains. Over 5 to 900 there are 895 indices, so grains 894 and 895 sit on the two sides of the condition under which `for_each_range` makes one direct call. A grain of 0 is accepted and treated as 1, so it belongs in the list too. For 895 and 5000 I can require exactly one chunk. For the smaller grains I require only that the chunks are not empty and that together they visit each index once.

I deliberately do not check a minimum chunk length. The header describes chunks as at least `grain` long, but a TBB `blocked_range` is split in half whenever it is longer than its grain. With 895 indices and a grain of 894, the halves would be about 447 long. A check on that length would probably fail against the current implementation. Whether that comment should be reworded is a separate question for the header.

The watched fixture lacks an ordinary success case, where the hook is installed, never asks to stop, and nested loops run to completion. Partial results must not leak from a cancelled group, but it matters just as much that a group which is not cancelled loses nothing. Sixteen outer tasks with fifty inner indices give 800 positions. The naps of one millisecond per chunk keep the work at roughly 800 ms even on a single thread. I do not require a hook call there, because on a machine with many threads the loop may finish before the first one.

`EveryThreadOfThePoolWorksAtOnce` can use the same helper. It waits for `arrived` to reach `n`, but this counter does not show that the arrivals came from different indices. One repeated index and one missing index would leave both `arrived` and `saw_all` at `n`. Recording `i` next to the increment closes that hole and leaves the waiting logic and its deadline alone.

The sort test has the equivalent gap in terms of contents. `std::is_sorted` accepts a vector filled with zeros, so lost or duplicated values pass. I compare with a copy sorted by `std::sort` and keep the existing order check. Lengths 499 and 500 cover both sides of the point where `pool::sort` hands over to `tbb::parallel_sort`, and length 0 covers the empty case. Sorting the result again with `std::greater<>` and comparing it with the expected values read backwards shows that the comparator is respected, which an ascending sort alone cannot.

@@ -14,6 +14,39 @@
 namespace dravik {
 namespace {
 
+// Counts the visits of each index of [0, size). A total can hide an index that
+// was skipped while another one ran twice; these counts cannot.
+class Visits {
+ public:
+  explicit Visits(std::size_t size) : counts_(size) {
+    for (auto& c : counts_) c = 0;
+  }
+  void add(std::size_t i) { ++counts_.at(i); }
+  int count(std::size_t i) const { return counts_.at(i).load(); }
+
+  // Every index of [begin, end) was visited once, and no other index at all.
+  ::testing::AssertionResult once_within(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int expected = (i >= begin && i < end) ? 1 : 0;
+      if (count(i) != expected)
+        return ::testing::AssertionFailure()
+               << "index " << i << " visited " << count(i) << " times, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No index was visited twice: what a loop that ended early still promises.
+  ::testing::AssertionResult at_most_once() const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (count(i) > 1)
+        return ::testing::AssertionFailure() << "index " << i << " visited " << count(i) << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(Pool, ThreadCountSetting) {
   EXPECT_EQ(pool::parse_thread_count("3"), 3);
   EXPECT_EQ(pool::parse_thread_count("1"), 1);
@@ -22,20 +55,31 @@
   EXPECT_EQ(pool::parse_thread_count(nullptr), 0);
 }
 
+TEST(Pool, IndexLoopRunsEachIndexOnce) {
+  // From 5: reversed bounds, an empty loop, a single task, and a longer loop.
+  for (std::size_t end : std::vector<std::size_t>{3, 5, 6, 900}) {
+    Visits visits(1000);
+    pool::for_each_index(5, end, [&](std::size_t i) { visits.add(i); });
+    EXPECT_TRUE(visits.once_within(5, end)) << "end " << end;
+  }
+}
+
 TEST(Pool, TaskFailureReachesTheCaller) {
-  std::atomic<int> ran{0};
+  Visits visits(10000);
   EXPECT_THROW(pool::for_each_index(0, 10000,
                                     [&](std::size_t i) {
-                                      ++ran;
+                                      visits.add(i);
                                       if (i == 17) throw std::runtime_error("task 17");
                                     }),
                std::runtime_error);
-  EXPECT_GT(ran.load(), 0);
+  EXPECT_EQ(visits.count(17), 1);
+  EXPECT_TRUE(visits.at_most_once());
   // The pool is still usable afterwards, nested loops included.
-  std::atomic<int> sum{0};
-  pool::for_each_index(
-      0, 8, [&](std::size_t) { pool::for_each_index(0, 8, [&](std::size_t) { ++sum; }); });
-  EXPECT_EQ(sum.load(), 64);
+  Visits nested(64);
+  pool::for_each_index(0, 8, [&](std::size_t i) {
+    pool::for_each_index(0, 8, [&](std::size_t j) { nested.add(8 * i + j); });
+  });
+  EXPECT_TRUE(nested.once_within(0, 64));
 }
 
 }  // namespace
@@ -68,19 +112,34 @@
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+TEST_F(WatchedPool, NestedLoopsLoseNothingWhenTheHookNeverStops) {
+  stop_at = 1 << 30;
+  Visits visits(16 * 50);
+  pool::for_each_index(0, 16, [&](std::size_t i) {
+    pool::for_each_range(0, 50, 1, [&](std::size_t lo, std::size_t hi) {
+      nap(1);
+      for (std::size_t j = lo; j < hi; ++j) visits.add(50 * i + j);
+    });
+  });
+  EXPECT_TRUE(visits.once_within(0, 16 * 50));
+}
+
 TEST_F(WatchedPool, CancelledLoopStopsSoonAndThrows) {
   // About 2 s of work on the whole pool; the hook stops it at its first call.
   const std::size_t tasks = 200 * static_cast<std::size_t>(pool::num_threads());
   std::atomic<std::size_t> ran{0};
+  Visits visits(tasks);
   const auto t0 = Clock::now();
   EXPECT_THROW(pool::for_each_index(0, tasks,
-                                    [&](std::size_t) {
+                                    [&](std::size_t i) {
+                                      visits.add(i);
                                       nap(10);
                                       ++ran;
                                     }),
                pool::Interrupted);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_LT(ran.load(), tasks);
+  EXPECT_TRUE(visits.at_most_once());
   EXPECT_EQ(hook_calls.load(), 1);
   EXPECT_EQ(hook_thread, std::this_thread::get_id());  // the caller's own thread
 }
@@ -103,21 +162,25 @@
   EXPECT_EQ(used_partial.load(), 0);
   // The pool works normally afterwards.
   pool::set_watch_hook(nullptr);
-  std::atomic<int> sum{0};
-  pool::for_each_index(0, 100, [&](std::size_t i) { sum += static_cast<int>(i); });
-  EXPECT_EQ(sum.load(), 4950);
+  Visits visits(100);
+  pool::for_each_index(0, 100, [&](std::size_t i) { visits.add(i); });
+  EXPECT_TRUE(visits.once_within(0, 100));
 }
 
 TEST_F(WatchedPool, TaskErrorWinsWhenTheHookNeverStops) {
   stop_at = 1 << 30;
+  Visits visits(400);
   EXPECT_THROW(pool::for_each_index(0, 400,
                                     [&](std::size_t i) {
+                                      visits.add(i);
                                       nap(5);
                                       if (i == 300) nap(60);  // the hook runs meanwhile
                                       if (i == 300) throw std::runtime_error("task 300");
                                     }),
                std::runtime_error);
   EXPECT_GT(hook_calls.load(), 0);
+  EXPECT_EQ(visits.count(300), 1);
+  EXPECT_TRUE(visits.at_most_once());
 }
 
 TEST(Pool, EveryThreadOfThePoolWorksAtOnce) {
@@ -126,8 +189,10 @@
   const int n = pool::num_threads();
   std::atomic<int> arrived{0};
   std::atomic<int> saw_all{0};
+  Visits visits(static_cast<std::size_t>(n));
   pool::for_each_range(0, static_cast<std::size_t>(n), 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
+      visits.add(i);
       ++arrived;
       const auto deadline = Clock::now() + std::chrono::seconds(5);
       while (arrived.load() < n && Clock::now() < deadline) std::this_thread::yield();
@@ -135,14 +200,40 @@
     }
   });
   EXPECT_EQ(saw_all.load(), n);
+  EXPECT_TRUE(visits.once_within(0, static_cast<std::size_t>(n)));
+}
+
+TEST(Pool, RangesCoverTheLoopWithoutOverlap) {
+  // 895 indices: the grains include both sides of the single-chunk limit.
+  for (std::size_t grain : std::vector<std::size_t>{0, 1, 7, 894, 895, 5000}) {
+    Visits visits(1000);
+    std::atomic<int> chunks{0};
+    std::atomic<int> empty_chunks{0};
+    pool::for_each_range(5, 900, grain, [&](std::size_t lo, std::size_t hi) {
+      ++chunks;
+      if (lo >= hi) ++empty_chunks;
+      for (std::size_t i = lo; i < hi; ++i) visits.add(i);
+    });
+    EXPECT_TRUE(visits.once_within(5, 900)) << "grain " << grain;
+    EXPECT_EQ(empty_chunks.load(), 0) << "grain " << grain;
+    if (grain >= 895) {
+      EXPECT_EQ(chunks.load(), 1) << "grain " << grain;
+    }
+  }
 }
 
 TEST(Pool, SortsLargeAndSmallRanges) {
-  for (std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+  // 499 and 500 are the two sides of the limit for sorting serially.
+  for (std::size_t size : std::vector<std::size_t>{0, 10, 499, 500, 100000}) {
     std::vector<std::uint64_t> v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = (i * 2654435761u) % 1000003u;
+    std::vector<std::uint64_t> expected = v;
+    std::sort(expected.begin(), expected.end());
     pool::sort(v.begin(), v.end(), std::less<>());
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << size;
+    EXPECT_EQ(v, expected) << size;  // no value lost or repeated
+    pool::sort(v.begin(), v.end(), std::greater<>());
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.rbegin())) << size;
   }
 }
 
